Feed in TqzvUTF8Validator is quick only for ASCII. In Cyrillic, Chinese or similar text, it goes back to the ASCII scan after every character, gets a length of 0 whenever another multi-byte character follows, and then updates the stored state once for each byte. Text messages in such languages should be checked a whole character at a time wherever a character lies complete in the piece. Verdicts must stay exactly as they are, and so must what Complete, Failed and Pending report after each call, including for malformed characters and characters split between pieces.

Feed has two modes today. When FState is usAccept, it calls AsciiPrefixLength to skip a run of ASCII, then takes one lead byte through AfterLead and sets FPending to 1. In any other state except usReject, it looks up the row of KTails for FState, tests one byte against Low and High, and stores the new FState and FPending. Each turn of the loop handles either an ASCII run with one lead byte or a single tail byte.

That suits mostly English text, but not text made of multi-byte characters. After every completed character the state is usAccept again, so the next turn calls AsciiPrefixLength, which returns 0 because the next byte is another lead byte. Each remaining byte of the character then costs a full turn with two member writes. The members exist so that a character can be split between pieces, yet a character that lies whole in the piece never needs them.

Take the six bytes E6 97 A5 E6 9C AC, two three-byte characters in one piece. The present loop runs six turns. Each E6 gives a scan result of 0, then usTail2 with FPending 1, the second byte gives usTail1 with FPending 2, and the third gives usAccept with FPending 0. Two scans have found nothing, and FState and FPending have each been written six times, only to end at the values they started with.

I want a second run skipper beside the ASCII one: WholeCharsLength, which returns how many leading bytes form whole, well-formed characters of two to four bytes. It keeps its position in a local variable and does not touch the validator. For the same six bytes it accepts E6 97 A5, moves to 3, accepts E6 9C AC and returns 6. Feed then sees I equal to ACount and leaves the loop, with usAccept and FPending 0 never rewritten.

To test a character in one step, the helper has to know its length. AfterLead already classifies the lead byte, and the KTails row for that state already has the range of the second byte, so the only missing fact is how many bytes are still needed. I add that as a column, Left, rather than write a separate length function. A second classifier of lead bytes would repeat the boundaries at C2, E0, ED, F0 and F4 and could drift away from AfterLead.

The helper checks the second byte against Low and High, which keeps out overlong forms, surrogates and values above U+10FFFF. It assumes that any later byte only has to lie in 80 to BF. That is true of the present rows, because Next always leads to usTail2, usTail1 or usAccept. Since the shortcut now depends on it, I state it as a compile-time check: Left must drop by one along Next, and every row reached through Next that still needs a byte must have the full range. A wrong Left then fails the build instead of silently accepting bad text.

The main design decision is that the helper never reports a failure. It stops before a malformed character and leaves it to the byte-wise code, which is what keeps Pending exact. For ED A0 80, the present code goes to usAfterED with FPending 1, finds A0 above 9F, and ends at usReject with FPending 2. Under the new code the helper returns 0 because A0 is out of range, and the same two byte-wise steps give the same state and the same count. If the helper set usReject itself, it would have to reproduce that counting in a second place.

Characters cut off by the end of a piece are handled in the same way. For E2 82, two bytes are present and Left is 2, so the test ACount - I <= T.Left stops the helper before it reads past the piece. The byte-wise path then leaves usTail1 and FPending 2, as it does now. When AC arrives in the next call, FState is not usAccept, so Feed finishes the character through KTails first and only then looks for runs. This matters because the message reader feeds only the bytes that it has not checked before, so a piece can probably end anywhere inside a character.

One new case appears in Feed. The helper also stops at an ASCII byte, since AfterLead gives usReject for it. If Feed went straight on to AfterLead there, it would reject perfectly valid text such as D0 9F 20. So when the byte at I is below 0x80, Feed continues with the next turn, where the ASCII scan takes it. That turn always advances by at least one byte, so the loop cannot stall.

I considered only moving FState and FPending into locals inside the existing loop. That would save the member writes but keep the fruitless scan after each character and the turn per byte. Dropping the ASCII scan instead would slow down the common case. Running both skippers one after the other keeps ASCII as it is and gives multi-byte runs a path of their own. Single spaces between words still cost one scan each, which is no worse than today.

Two comments need care: the one on KTails must cover the second place that uses the table, and the E2 82 AC walk-through holds only when the character arrives in pieces. Tests should feed the same texts whole, byte by byte and at every split point, and compare the result of Feed, Complete, Failed and Pending after each call. They should include the edges C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, their malformed neighbours, and text that alternates between ASCII and multi-byte characters.

@@ -1,6 +1,7 @@
 /*
  * Checks text as UTF-8 with a table-driven state machine and manages the state of a message being
- * read. The validator's state outlives each Feed call, until Reset. GetStream picks the stream
+ * read. Characters that lie whole in one piece are checked in one step each, outside the machine.
+ * The validator's state outlives each Feed call, until Reset. GetStream picks the stream
  * type from FOpCode, so the opcode has to be set before its first call.
  */
 #include "websocket/connection/qzvWSMsg.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The state after a lead byte, usReject for a byte that leads nothing.
+// The state after a lead byte, usReject for a byte that leads nothing. ASCII gives usReject as well:
+// Feed takes it out before, and WholeCharsLength stops there.
 TqzvUTF8Validator::TState AfterLead(uint8_t ALead) {
     using V = TqzvUTF8Validator;
     // C0 and C1 could only begin overlong forms, so they fall through to usReject.
@@ -27,24 +29,57 @@
     return V::usReject;
 }
 
-// Inside a character: the range the next byte must lie in, and the state
-// it leads to (Unicode's table 3-7).
+// Inside a character: the range the next byte must lie in, the state it leads to (Unicode's table
+// 3-7), and how many bytes the character still needs, the next one included.
 struct TTail {
     uint8_t Low, High;
     TqzvUTF8Validator::TState Next;
+    uint8_t Left;
 };
-// Indexed by TState, so the rows must keep the enum's order; usReject has no row, and Feed returns
-// before looking it up.
+// Indexed by TState, so the rows must keep the enum's order; usReject has no row, and both Feed and
+// WholeCharsLength leave before looking it up.
 constexpr TTail KTails[] = {
-    {0, 0, TqzvUTF8Validator::usReject},        // usAccept (not used)
-    {0x80, 0xBF, TqzvUTF8Validator::usAccept},  // usTail1
-    {0x80, 0xBF, TqzvUTF8Validator::usTail1},   // usTail2
-    {0x80, 0xBF, TqzvUTF8Validator::usTail2},   // usTail3
-    {0xA0, 0xBF, TqzvUTF8Validator::usTail1},   // usAfterE0
-    {0x80, 0x9F, TqzvUTF8Validator::usTail1},   // usAfterED
-    {0x90, 0xBF, TqzvUTF8Validator::usTail2},   // usAfterF0
-    {0x80, 0x8F, TqzvUTF8Validator::usTail2},   // usAfterF4
+    {0, 0, TqzvUTF8Validator::usReject, 0},        // usAccept (not used)
+    {0x80, 0xBF, TqzvUTF8Validator::usAccept, 1},  // usTail1
+    {0x80, 0xBF, TqzvUTF8Validator::usTail1, 2},   // usTail2
+    {0x80, 0xBF, TqzvUTF8Validator::usTail2, 3},   // usTail3
+    {0xA0, 0xBF, TqzvUTF8Validator::usTail1, 2},   // usAfterE0
+    {0x80, 0x9F, TqzvUTF8Validator::usTail1, 2},   // usAfterED
+    {0x90, 0xBF, TqzvUTF8Validator::usTail2, 3},   // usAfterF0
+    {0x80, 0x8F, TqzvUTF8Validator::usTail2, 3},   // usAfterF4
 };
+
+// Whether Left counts down to 0 along Next, and every byte after a character's second has the full
+// range 80 to BF. WholeCharsLength relies on both.
+constexpr bool TailsAgree() {
+    for (const TTail& T : KTails) {
+        if (T.Next == TqzvUTF8Validator::usReject) continue;
+        const TTail& N = KTails[T.Next];
+        if (N.Left + 1 != T.Left) return false;
+        if (N.Left > 0 && (N.Low != 0x80 || N.High != 0xBF)) return false;
+    }
+    return true;
+}
+static_assert(TailsAgree(), "The rows of KTails do not fit together");
+
+// How many bytes from the start are whole, well-formed characters of two to four bytes. Stops before
+// an ASCII byte, a malformed character and one that the end of the piece cuts off.
+size_t WholeCharsLength(const uint8_t* ABytes, size_t ACount) {
+    size_t I = 0;
+    while (I < ACount) {
+        const TqzvUTF8Validator::TState S = AfterLead(ABytes[I]);
+        if (S == TqzvUTF8Validator::usReject) break;
+        const TTail& T = KTails[S];
+        if (ACount - I <= T.Left) break;
+        const uint8_t* B = ABytes + I + 1;
+        if (B[0] < T.Low || B[0] > T.High) break;
+        // Only the second byte can have a narrower range; the later ones are 80 to BF.
+        if (T.Left > 1 && (B[1] & 0xC0) != 0x80) break;
+        if (T.Left > 2 && (B[2] & 0xC0) != 0x80) break;
+        I += size_t{1} + T.Left;
+    }
+    return I;
+}
 
 }  // namespace
 
@@ -55,14 +90,19 @@
         if (FState == usAccept) {
             // Skips a run of ASCII at once, which is valid only between characters.
             I += AsciiPrefixLength(ABytes + I, ACount - I);
+            // Then a run of whole multi-byte characters; a malformed or cut one goes byte by byte.
+            I += WholeCharsLength(ABytes + I, ACount - I);
             if (I == ACount) break;
+            // The run ended at ASCII, which the next turn skips.
+            if (ABytes[I] < 0x80) continue;
             FState = AfterLead(ABytes[I++]);
             FPending = 1;
             continue;
         }
         const TTail& T = KTails[FState];
         const uint8_t B = ABytes[I++];
-        // For E2 82 AC the state goes usTail2, usTail1, usAccept, while FPending goes 1, 2, 0.
+        // For E2 82 AC split between pieces the state goes usTail2, usTail1, usAccept, while
+        // FPending goes 1, 2, 0.
         FState = B >= T.Low && B <= T.High ? T.Next : usReject;
         FPending = FState == usAccept ? 0 : FPending + 1;
     }
